The packet queue tests mostly check how many entries and bytes the queue holds, and seldom what comes out. In the cases where pieces must stay apart, the bytes, order, discontinuity mark and media type of the removed packets go unchecked. The piece with a media type follows an untimed packet, so it would stay apart even if its type were ignored. Please make the joining tests check removed packets in full and give each reason for staying apart a case that depends on it. Also cover pieces arriving after their head was removed or the queue was emptied.

The joining tests exist to protect one rule of `CPacketQueue::Add`: an untimed appendable packet is joined to a timed tail packet, and everything else stays a separate entry. The comments in `PiecesThatMustTravelAloneAreNotJoined` state the exceptions clearly: a start time, a discontinuity or a media type keep a piece apart, and an empty queue, an end marker or an untimed tail take no pieces. The weakness is that the checks below those comments are thinner than the comments.

The media type case is the clearest example. The block adds a packet at 0, a timed one at 5, an untimed piece with `bDiscontinuity` set and then an untimed piece with a type. When the typed piece arrives, the tail is the discontinuity piece, whose start is `INVALID_TIME`. An untimed tail takes no pieces anyway, so the typed piece stays apart for that reason alone. If `Add` ignored `pmt`, the block would still count 4 entries and 40 bytes, and the test would pass.

The end marker case has the same flaw. The entries before the null are two untimed pieces, so a queue that looked past the marker for the last real packet would find an untimed one and still not join. The count of 4 and the total of 30 hold either way. The case only proves something if a timed packet is waiting right before the marker.

One condition has no case in that test at all. Every untimed piece there is created with `appendable` true, so nothing checks that an untimed packet which is not appendable stays apart from a timed tail. The packet's declaration says `bAppendable` marks a packet that continues the one before it and may be joined, so an untimed packet without that mark must remain its own entry.

The other gap is that these blocks never remove anything. They compare `GetCount` and `GetSize`, and the byte total is blind to joining, because joining moves bytes between entries without changing their sum. The packets are also created without a fill, so nothing in their contents tells one piece from another. An entry delivered in the wrong order, or one that lost its discontinuity mark or its type, would go unnoticed.

So I want one way to take an entry and check it fully. `TakePacket` gets the expected start and a list of `Piece` values, each a size and a fill byte. It builds the expected payload, removes the head, compares the start and the whole byte array, and checks that the count falls by one and the total by exactly the payload length. With a distinct fill for each piece within a case, a failure also shows which piece is wrong.

The helper returns the packet because two cases need to look further, at `bDiscontinuity` and at `pmt`. That rules out `ASSERT` macros inside it, since those need a function returning void. It therefore reports a null entry with `ADD_FAILURE` and returns early, and the callers that dereference the result use `ASSERT_TRUE` on it first. An output parameter would allow `ASSERT`, but it would make the many plain calls clumsier.

I considered adding more index checks in the style of the first test instead. That test looks at bytes 99, 100, 149, 150 and 179 of a 180-byte packet, which pins the seams but says nothing about byte 0 or byte 120. Comparing against 100 ones, 50 twos and 30 threes covers those five positions, the size and every byte between them. Together with the start time check, it replaces the separate expectations without weakening any of them.

For the pieces kept apart, each one now needs a timed packet directly in front of it. The packet at 5 already serves the discontinuity piece. I put a new head at 10 before the typed piece and another at 20 before an untimed packet that is not appendable. That makes 7 entries and 70 bytes. If `Add` ignored the type, the typed piece would join the head at 10, the count would be 6 while the total stayed 70, and the test would fail on the count.

Draining that block then checks the starts 0, 5, `INVALID_TIME`, 10, `INVALID_TIME`, 20, `INVALID_TIME` with fills 1 to 7. The third entry must still have its discontinuity mark, and the fifth must own a type whose major type is `MEDIATYPE_Audio`. I compare only the major type, since that is all the case sets explicitly.

For the end marker, I place a timed packet with fill 3 between the two untimed pieces and the null, and let the last piece carry fill 4. The queue then holds 5 entries and 40 bytes. Removal has to give the two pieces, the head with its own 10 bytes only, a null, and the last piece alone. A queue that reached across the marker would hold 4 entries, and the head would come out with 20 bytes.

Joining also depends on what has been removed in the meantime, and that deserves a case without threads. In the new test, the first head of 4 bytes takes its 2-byte piece, and a second head at 10 follows. After the first entry is gone, a 3-byte piece still joins the second head, giving 8 bytes. Once that head is removed too, a 6-byte piece finds the queue empty and comes out alone with `INVALID_TIME`. `RemoveAll` gets the same treatment: its last entry is a timed 6-byte packet, and a 4-byte piece added after emptying must come out on its own.

The negative time case keeps its count of 1 and gains the contents: the entry must start at -400000 and hold ten bytes of fill 1 followed by ten of fill 2. This rules out a queue that reports one entry but loses the joined bytes or changes the head's start.

The only supporting change is a few standard headers for the fixed-width integer, the initializer list, the smart pointer and the vector. Nothing in the queue itself has to move, because every expectation follows from the joining rule as declared or from the exceptions the test comments already state. I leave `rtStop` of a joined packet unchecked, because its declaration does not say whether joining should affect it, and a test should not settle that by accident.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/Packet.h"
 #include "platform/dshow/MediaType.h"
@@ -17,6 +21,33 @@
   return p;
 }
 
+// A stretch of equal payload bytes, as MakePacket fills them.
+struct Piece {
+  size_t size;
+  BYTE fill;
+};
+
+// Removes the head entry, which must be a packet with this start whose bytes
+// are the pieces in order, and checks that count and total fall by just it.
+// Null (and a failure) when the entry is no packet.
+std::unique_ptr<Packet> TakePacket(CPacketQueue& q, REFERENCE_TIME start, std::initializer_list<Piece> pieces) {
+  std::vector<BYTE> expected;
+  for (const Piece& piece : pieces) expected.insert(expected.end(), piece.size, piece.fill);
+  const size_t count = q.GetCount();
+  const int64_t total = q.GetSize();
+  std::unique_ptr<Packet> p = q.Remove();
+  if (!p) {
+    ADD_FAILURE() << "no packet where one with start " << start << " was expected";
+    return nullptr;
+  }
+  const std::vector<BYTE>& bytes = *p;
+  EXPECT_EQ(p->rtStart, start);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(q.GetCount() + 1, count);
+  EXPECT_EQ(q.GetSize() + static_cast<int64_t>(expected.size()), total);
+  return p;
+}
+
 TEST(PacketQueue, UntimedAppendablePiecesJoinTheirTimedHead) {
   CPacketQueue q;
   q.Add(MakePacket(100, 0, false, 1));
@@ -25,51 +56,86 @@
   EXPECT_EQ(q.GetCount(), 1u);
   EXPECT_EQ(q.GetSize(), 180);
 
-  auto p = q.Remove();
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->size(), 180u);
-  EXPECT_EQ((*p)[99], 1);
-  EXPECT_EQ((*p)[100], 2);
-  EXPECT_EQ((*p)[149], 2);
-  EXPECT_EQ((*p)[150], 3);
-  EXPECT_EQ((*p)[179], 3);
-  EXPECT_EQ(p->rtStart, 0);
-  EXPECT_EQ(q.GetSize(), 0);
+  TakePacket(q, 0, {{100, 1}, {50, 2}, {30, 3}});
+  EXPECT_EQ(q.GetSize(), 0);
+  EXPECT_EQ(q.GetCount(), 0u);
+}
+
+TEST(PacketQueue, PiecesJoinOnlyAHeadThatIsStillQueued) {
+  CPacketQueue q;
+  q.Add(MakePacket(4, 0, false, 1));
+  q.Add(MakePacket(2, INVALID_TIME, true, 2));
+  q.Add(MakePacket(5, 10, false, 3));
+  EXPECT_EQ(q.GetCount(), 2u);
+  TakePacket(q, 0, {{4, 1}, {2, 2}});
+
+  // The second head is still there and takes a piece; once it is removed,
+  // a late piece stands alone.
+  q.Add(MakePacket(3, INVALID_TIME, true, 4));
+  TakePacket(q, 10, {{5, 3}, {3, 4}});
+  q.Add(MakePacket(6, INVALID_TIME, true, 5));
+  TakePacket(q, INVALID_TIME, {{6, 5}});
   EXPECT_EQ(q.GetCount(), 0u);
 }
 
 TEST(PacketQueue, PiecesThatMustTravelAloneAreNotJoined) {
-  // A start time, a discontinuity or a media type keep a piece apart.
+  // A start time, a discontinuity or a media type keep a piece apart, and so
+  // does not being appendable. Each such piece follows a timed packet, which
+  // would take it otherwise.
   {
     CPacketQueue q;
-    q.Add(MakePacket(10, 0, false));
-    q.Add(MakePacket(10, 5, true));
-    auto disc = MakePacket(10, INVALID_TIME, true);
+    q.Add(MakePacket(10, 0, false, 1));
+    q.Add(MakePacket(10, 5, true, 2));
+    auto disc = MakePacket(10, INVALID_TIME, true, 3);
     disc->bDiscontinuity = TRUE;
     q.Add(std::move(disc));
-    auto typed = MakePacket(10, INVALID_TIME, true);
+    q.Add(MakePacket(10, 10, false, 4));
+    auto typed = MakePacket(10, INVALID_TIME, true, 5);
     CMediaType mt(&MEDIATYPE_Audio);
     ASSERT_TRUE(typed->SetMediaType(mt));
     q.Add(std::move(typed));
-    EXPECT_EQ(q.GetCount(), 4u);
-    EXPECT_EQ(q.GetSize(), 40);
+    q.Add(MakePacket(10, 20, false, 6));
+    q.Add(MakePacket(10, INVALID_TIME, false, 7));
+    EXPECT_EQ(q.GetCount(), 7u);
+    EXPECT_EQ(q.GetSize(), 70);
+
+    TakePacket(q, 0, {{10, 1}});
+    TakePacket(q, 5, {{10, 2}});
+    auto p = TakePacket(q, INVALID_TIME, {{10, 3}});
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->bDiscontinuity);
+    TakePacket(q, 10, {{10, 4}});
+    p = TakePacket(q, INVALID_TIME, {{10, 5}});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->pmt);
+    EXPECT_TRUE(p->pmt->majortype == MEDIATYPE_Audio);
+    TakePacket(q, 20, {{10, 6}});
+    TakePacket(q, INVALID_TIME, {{10, 7}});
   }
   // An empty queue, an end marker or an untimed tail take no pieces.
   {
     CPacketQueue q;
-    q.Add(MakePacket(10, INVALID_TIME, true));
-    q.Add(MakePacket(10, INVALID_TIME, true));
+    q.Add(MakePacket(10, INVALID_TIME, true, 1));
+    q.Add(MakePacket(10, INVALID_TIME, true, 2));
+    q.Add(MakePacket(10, 0, false, 3));
     q.Add(nullptr);
-    q.Add(MakePacket(10, INVALID_TIME, true));
-    EXPECT_EQ(q.GetCount(), 4u);
-    EXPECT_EQ(q.GetSize(), 30);
+    q.Add(MakePacket(10, INVALID_TIME, true, 4));
+    EXPECT_EQ(q.GetCount(), 5u);
+    EXPECT_EQ(q.GetSize(), 40);
+
+    TakePacket(q, INVALID_TIME, {{10, 1}});
+    TakePacket(q, INVALID_TIME, {{10, 2}});
+    TakePacket(q, 0, {{10, 3}});
+    EXPECT_EQ(q.Remove(), nullptr);  // the end marker
+    TakePacket(q, INVALID_TIME, {{10, 4}});
   }
   // 0 and negative times are real times: the tail takes the piece.
   {
     CPacketQueue q;
-    q.Add(MakePacket(10, -400000, false));
-    q.Add(MakePacket(10, INVALID_TIME, true));
+    q.Add(MakePacket(10, -400000, false, 1));
+    q.Add(MakePacket(10, INVALID_TIME, true, 2));
     EXPECT_EQ(q.GetCount(), 1u);
+    TakePacket(q, -400000, {{10, 1}, {10, 2}});
   }
 }
 
@@ -97,6 +163,10 @@
   q.RemoveAll();
   EXPECT_EQ(q.GetCount(), 0u);
   EXPECT_EQ(q.GetSize(), 0);
+
+  // The timed packet just dropped takes no piece that comes after it.
+  q.Add(MakePacket(4, INVALID_TIME, true, 9));
+  TakePacket(q, INVALID_TIME, {{4, 9}});
 }
 
 TEST(PacketQueue, ByteTotalPassesTwoGigabytesWithoutWrapping) {
